The offline word lookup misses many common conjugated words because it cannot get back to stems that change before an ending. 추우면, 들으면, 나아요, 그래요, 빨간, 푸르러요 and 하였습니다 are shown as not in the dictionary, or only under another verb, even when the books hold 춥다, 듣다, 낫다, 그렇다, 빨갛다, 푸르다 and 하다. Please make the lookup offer those dictionary forms. The forms it offers today should stay, in their present order, with the new ones after them. A noun with its particle, such as 발을, should not start matching an unrelated regular verb such as 받다.

predicateStems turns a conjugated word into stems, and baseForms puts 다 behind each of them. It cuts an ending from the word and mostly takes what remains as the stem. That works while the stem looks the same before every ending. A large group of Korean verbs and adjectives loses or swaps its last consonant before a vowel, and for those the remainder is not the dictionary stem.

The -아/-어 side already knows part of this. stemsOfInfinitive undoes 들어 to 듣, 추워 to 춥, 도와 to 돕 and 몰라 to 모르. The same verbs before an ending that takes 으 get no such treatment, so 추워요 finds 춥다 while 추우면 does not. The ㅅ verbs (나아, 지어), the ㅎ adjectives (그래, 빨개), the 르 stems that take 러 (푸르러) and the written 하여 are missing on the -아/-어 side as well.

Take 추우면 under the present rules. The ending 면 leaves 추우, and the empty ending with TailN reads the whole word as 추우며 plus ㄴ. The stems are therefore 추우 and 추우며, and baseForms makes 추우다, 추울다, 추우며다 and 추우멸다 from them. Nothing there is 춥다. With the new rules, 추우 is also remembered as what stands before an ending of the 으 kind. Its final 우 after an open syllable then yields 춥, so 춥다 follows the old guesses.

그래요 shows the other side. Cutting 요 gives the form 그래, whose vowel falls into the default case of stemsOfInfinitive, so today it only leads to 그래다 and 그랠다. The vowel ㅐ is where a stem in ㅏㅎ or ㅓㅎ merges with the ending, so the new rule offers both 그랗 and 그렇. The first is no word and the second is the one wanted. The header already states that only forms the dictionary holds count, so a harmless extra guess is acceptable.

The simplest approach would be to run the irregular rules over every stem found, whatever ending was cut. I do not want that, because 고 or 지만 never triggers the change, and 지우고 says nothing about a verb in ㅂ. The tables should say which endings attach with 으 after a closed stem. kStemEndings and kTailEndings therefore carry that as a small enum beside the text, and only the marked endings feed the new rules. ㅂ니다 and ㄴ다 stay unmarked, since the irregular stems take 습니다 and 는다 there.

kClosedStemEndings needs no mark. Every entry in it has a counterpart in the other two tables that cuts the same word one step later: 으면 matches 면, 을까요 matches 까요 with TailL, and 읍시다 matches 시다 with TailB. The shorter cut leaves 들으 with its 으 intact, which is exactly the shape the ㄷ and ㅅ rules need. An open syllable before 으 points to ㅅ, and a ㄹ tail before it points to ㄷ.

The honorific step has to contribute too. 들으십니다 first gives 들으시, and the present code drops 시 and then 으, ending at 들. I keep the intermediate 들으 as another base before the 으 is chopped, so 듣다 is reached. 도우시는 goes through 도우 to 돕 in the same way. Endings such as 시면 and 세요 already cut the honorific as part of their own text, and they are marked as 으 endings.

Order matters, because WordMatch lists its headwords best first and the hanja hint comes from the first dictionary form that has readings. If I put the new cases straight into stemsOfInfinitive, they would land between existing stems and could reorder matches. I therefore collect the 으 bases and the -아/-어 forms while the regular rules run, and derive the irregular stems from them only after the honorific step. Everything offered today keeps its place.

Collecting the -아/-어 forms first and then calling stemsOfInfinitive on each does not alter the regular result. The forms from kInfinitiveEndings still come before those from kPastEndings, and a form that occurs twice would only repeat stems that addUnique already drops. It also leaves one list for the second pass, so no ending has to be matched twice.

The real danger is false matches that happen to be real verbs. 발을 is a noun with a particle, but read as a verb it is 발으 plus ㄹ, and the ㄷ rule would make it 받다. 달은 would become 닫다, 지우면 would become 집다, and 비어요 would become 빗다. All four of those verbs are regular and never lose their consonant, so a short table of such stems is consulted before an irregular guess is accepted. It compares whole stems, because 닫다 is regular while 깨닫다 is not. 걷, 굽 and 묻 stay out of the table, since each is also the stem of a verb that does change.

The ㅎ rule needs its own bound. Without one, 나면 would give 낳다 and 싸면 would give 쌓다, both regular verbs. The adjectives that drop ㅎ have at least two syllables in the stem, so the rule requires two. It accepts ㅏ and ㅓ after any lead, but only the plain syllables 야 and 여 for the other two vowels, as in 하얗다 and 허옇다. Otherwise the 며 hidden in every 면 would produce a pointless guess.

Some ambiguity remains and is genuine. 물을 can be water with a particle or a form of 묻다, and 노래 is both a song and a form of 노랗다. In such cases the verb appears as an additional match when a book holds it, behind the reading offered today. That is how the lookup already treats 가요, so I accept it rather than guess from context.

Callers notice a few things. Words that fail today can now be found, and some found words gain another headword. A word no book holds may also get a hanja hint through 하여: 공부하였습니다 now reaches 공부하다, whose stem the hanja lookup can try. Longer form lists probably also enlarge the combinations tried for set phrases, so it still has to be checked that long phrases stay within whatever bound applies there. Most irregular stems are closed and get no ㄹ variant, so the growth per word is small.

Tests should pin each class with one 으 form and one -아/-어 form where both exist: 추우면, 들으면, 나으면 and 나아요, 그러면 and 그래요, 빨간, 하얘요, 푸르러요, 하였습니다, 퍼요 and 놔요. The honorific path deserves 들으십니다. On the negative side, 발을 must not contain 받다, 비어요 must not contain 빗다, and 나면 must not contain 낳다. One check on 들으면 should confirm that 들다 still comes before 듣다.

@@ -3,7 +3,8 @@
  * particles, copula forms and verb endings by guessing the dictionary forms a word may come from.
  * The guessing works on Unicode Hangul syllables: it splits each into lead, vowel and tail and
  * rebuilds it with another tail or vowel. The noun rules strip stacked particles, and the
- * predicate rules turn a conjugated word into stems that then get -다. WordDictionary::load fills
+ * predicate rules turn a conjugated word into stems that then get -다: first the regular ones, then
+ * those of verbs and adjectives whose stem changes before a vowel. WordDictionary::load fills
  * one hash from every readable book and from the learner's library. lookUp splits a text into
  * Hangul runs, tries the longest set phrase at each word before trying single words, and format
  * turns the matches into the lines the pane shows. Guesses count only when the hash holds them,
@@ -36,8 +37,11 @@
 
 // Vowel and tail indices in that order, limited to those the rules need. For example, 한 is 0xD55C,
 // offset 10588 = 18 × 588 + 0 × 28 + 4, so its vowel is A and its tail is TailN.
-enum Vowel { A = 0, EO = 4, YEO = 6, O = 8, WA = 9, WAE = 10, OE = 11, U = 13, WO = 14, EU = 18, I = 20 };
-enum Tail { NoTail = 0, TailN = 4, TailD = 7, TailL = 8, TailB = 17, TailSS = 20 };
+enum Vowel {
+    A = 0, AE = 1, YA = 2, YAE = 3, EO = 4, E = 5, YEO = 6, YE = 7, O = 8, WA = 9, WAE = 10, OE = 11,
+    U = 13, WO = 14, EU = 18, I = 20
+};
+enum Tail { NoTail = 0, TailN = 4, TailD = 7, TailL = 8, TailB = 17, TailS = 19, TailSS = 20, TailH = 27 };
 constexpr int kLeadSilent = 11; // ㅇ
 
 bool isSyllable(QChar c)
@@ -66,6 +70,12 @@
 bool endsOpen(const QString &s)
 {
     return !s.isEmpty() && isSyllable(s.back()) && tailOf(s.back()) == NoTail;
+}
+
+// s with another tail on its last syllable, which must be one: 들 with TailD is 듣.
+QString withLastTail(const QString &s, int tail)
+{
+    return s.left(s.size() - 1) + withTail(s.back(), tail);
 }
 
 void addUnique(QStringList &list, const QString &s)
@@ -124,12 +134,31 @@
 
 // --- verbs and adjectives -----------------------------------------------------
 
-// Endings that follow the stem itself ("으" forms only after a closed stem).
-const char16_t *const kStemEndings[] = {
-    u"습니다", u"습니까", u"습니다만", u"는다", u"는데", u"는데요", u"는", u"고", u"고요", u"지만",
-    u"지", u"지요", u"죠", u"네요", u"네", u"게", u"기", u"기로", u"면서", u"자", u"겠습니다",
-    u"겠어요", u"겠다", u"겠네요", u"겠지요", u"세요", u"셨어요", u"셨습니다", u"십시오", u"시고",
-    u"시면", u"던", u"다가", u"도록", u"려고", u"러", u"면", u"니까", u"다",
+// How an ending joins a closed stem: directly (먹고), or with 으 between them (먹으면). Irregular
+// stems change before the 으 only, so 춥고 keeps its ㅂ and 추우면 does not.
+enum class Joins { Plain, Eu };
+
+struct StemEnding
+{
+    const char16_t *text;
+    Joins joins;
+};
+// Endings that follow the stem itself. Those that join with 으 are listed here without it; the
+// forms that carry it are in kClosedStemEndings.
+const StemEnding kStemEndings[] = {
+    {u"습니다", Joins::Plain},   {u"습니까", Joins::Plain}, {u"습니다만", Joins::Plain},
+    {u"는다", Joins::Plain},     {u"는데", Joins::Plain},   {u"는데요", Joins::Plain},
+    {u"는", Joins::Plain},       {u"고", Joins::Plain},     {u"고요", Joins::Plain},
+    {u"지만", Joins::Plain},     {u"지", Joins::Plain},     {u"지요", Joins::Plain},
+    {u"죠", Joins::Plain},       {u"네요", Joins::Plain},   {u"네", Joins::Plain},
+    {u"게", Joins::Plain},       {u"기", Joins::Plain},     {u"기로", Joins::Plain},
+    {u"면서", Joins::Eu},        {u"자", Joins::Plain},     {u"겠습니다", Joins::Plain},
+    {u"겠어요", Joins::Plain},   {u"겠다", Joins::Plain},   {u"겠네요", Joins::Plain},
+    {u"겠지요", Joins::Plain},   {u"세요", Joins::Eu},      {u"셨어요", Joins::Eu},
+    {u"셨습니다", Joins::Eu},    {u"십시오", Joins::Eu},    {u"시고", Joins::Eu},
+    {u"시면", Joins::Eu},        {u"던", Joins::Plain},     {u"다가", Joins::Plain},
+    {u"도록", Joins::Plain},     {u"려고", Joins::Eu},      {u"러", Joins::Eu},
+    {u"면", Joins::Eu},          {u"니까", Joins::Eu},      {u"다", Joins::Plain},
 };
 // These endings begin with 으, or with the 은/을 that carries it. A cut counts only when the stem
 // left ends in a tail: 읽으세요 -> 읽.
@@ -142,14 +171,17 @@
 {
     const char16_t *text;
     int tail;
+    Joins joins;
 };
 // Each ending matches where the syllable before it carries the listed tail, and that tail is then
 // removed: 갑니다, 갈까요 and 간다 all give 가. The empty text lets the word itself end in ㄹ or ㄴ, so 갈 or
 // 간 also gives 가.
 const TailEnding kTailEndings[] = {
-    {u"니다", TailB}, {u"니까", TailB}, {u"시다", TailB}, {u"까요", TailL}, {u"게요", TailL},
-    {u"래요", TailL}, {u"까", TailL},   {u"게", TailL},   {u"거예요", TailL}, {u"", TailL},
-    {u"다", TailN},   {u"데", TailN},   {u"데요", TailN}, {u"", TailN},
+    {u"니다", TailB, Joins::Plain}, {u"니까", TailB, Joins::Plain}, {u"시다", TailB, Joins::Eu},
+    {u"까요", TailL, Joins::Eu},    {u"게요", TailL, Joins::Eu},    {u"래요", TailL, Joins::Eu},
+    {u"까", TailL, Joins::Eu},      {u"게", TailL, Joins::Eu},      {u"거예요", TailL, Joins::Eu},
+    {u"", TailL, Joins::Eu},        {u"다", TailN, Joins::Plain},   {u"데", TailN, Joins::Eu},
+    {u"데요", TailN, Joins::Eu},    {u"", TailN, Joins::Eu},
 };
 // Endings after the -아/-어 form (가요, 먹어서, 봐도 …).
 const char16_t *const kInfinitiveEndings[] = {
@@ -160,6 +192,27 @@
     u"어요", u"어", u"습니다", u"습니까", u"다", u"고", u"지만", u"는데", u"는데요", u"어서",
     u"으니까", u"을까요", u"죠", u"지요", u"네요", u"던", u"으면",
 };
+
+// Stems in ㅂ, ㅅ and ㄷ that keep their consonant before every ending. The irregular rules below must
+// not offer them, or other words would turn into them: 발을 (the noun 발) into 받다, 지우면 (지우다) into
+// 집다, 비어요 (비다) into 빗다. 걷, 굽 and 묻 are left out, since each is also the stem of a verb that
+// does change.
+const char16_t *const kRegularStems[] = {
+    u"집", u"입", u"잡", u"씹", u"뽑", u"접", u"좁", u"꼽", u"업",
+    u"빗", u"벗", u"웃", u"씻", u"솟", u"앗", u"빼앗",
+    u"닫", u"받", u"믿", u"얻", u"쏟", u"뻗", u"뜯", u"굳", u"돋", u"곧",
+};
+
+// Adds the stem an irregular rule arrived at, unless that stem is known to be regular. The whole
+// stem is compared: 닫다 is regular, 깨닫다 is not.
+void addIrregular(QStringList &stems, const QString &stem)
+{
+    for (const char16_t *regular : kRegularStems) {
+        if (stem == QString::fromUtf16(regular))
+            return;
+    }
+    addUnique(stems, stem);
+}
 
 // Cuts ending off word into *rest. It refuses when the word is nothing but the ending, so no empty
 // stem or noun comes out.
@@ -189,7 +242,7 @@
     if (silentLead && (vowel == A || vowel == EO) && !before.isEmpty()) {
         addUnique(stems, before); // 먹어, 좋아
         if (beforeClosed && tailOf(before.back()) == TailL) // ㄷ irregular: 들어 -> 듣
-            addUnique(stems, before.left(before.size() - 1) + withTail(before.back(), TailD));
+            addUnique(stems, withLastTail(before, TailD));
     }
     if (last == u'해')
         addUnique(stems, before + u'하');
@@ -203,17 +256,17 @@
         if (!silentLead)
             addUnique(stems, before + withVowel(last, EU)); // 써 -> 쓰, 바빠 -> 바쁘
         if ((last == u'라' || last == u'러') && beforeClosed && tailOf(before.back()) == TailL) // 몰라 -> 모르
-            addUnique(stems, before.left(before.size() - 1) + withTail(before.back(), NoTail) + u'르');
+            addUnique(stems, withLastTail(before, NoTail) + u'르');
         break;
     case WA:
         addUnique(stems, before + withVowel(last, O)); // 봐 -> 보, 와 -> 오
         if (last == u'와' && endsOpen(before)) // 도와 -> 돕
-            addUnique(stems, before.left(before.size() - 1) + withTail(before.back(), TailB));
+            addUnique(stems, withLastTail(before, TailB));
         break;
     case WO:
         addUnique(stems, before + withVowel(last, U)); // 줘 -> 주, 배워 -> 배우
         if (last == u'워' && endsOpen(before)) // 추워 -> 춥
-            addUnique(stems, before.left(before.size() - 1) + withTail(before.back(), TailB));
+            addUnique(stems, withLastTail(before, TailB));
         break;
     case YEO:
         addUnique(stems, before + withVowel(last, I)); // 마셔 -> 마시
@@ -228,16 +281,93 @@
     return stems;
 }
 
+// The irregular stems that can stand before an ending joined with 으. base is the word without that
+// ending but with its 으, if it has one: 추우(면), 들으(면), 나으(면), 그러(면).
+QStringList irregularStemsBeforeEu(const QString &base)
+{
+    QStringList stems;
+    // The changed consonant leaves an open syllable at the end. A single syllable is never enough:
+    // 나면 comes from 나다, not from the regular 낳다.
+    if (!endsOpen(base) || base.size() < 2)
+        return stems;
+    const QChar last = base.back();
+    const QString before = base.left(base.size() - 1);
+    if (last == u'우' && endsOpen(before)) // ㅂ irregular: 추우 -> 춥, 도우 -> 돕
+        addIrregular(stems, withLastTail(before, TailB));
+    if (last == u'으') {
+        if (endsOpen(before)) // ㅅ irregular: 나으 -> 낫, 지으 -> 짓
+            addIrregular(stems, withLastTail(before, TailS));
+        else if (endsClosed(before) && tailOf(before.back()) == TailL) // ㄷ irregular: 들으 -> 듣
+            addIrregular(stems, withLastTail(before, TailD));
+    }
+    // ㅎ irregular: 그러 -> 그렇, 빨가 -> 빨갛, 하야 -> 하얗, 허여 -> 허옇
+    const int vowel = vowelOf(last);
+    if (vowel == A || vowel == EO || last == u'야' || last == u'여')
+        addIrregular(stems, withLastTail(base, TailH));
+    return stems;
+}
+
+// The irregular stems an -아/-어 form can come from, beyond those stemsOfInfinitive gives.
+QStringList irregularStemsOfInfinitive(const QString &form)
+{
+    QStringList stems;
+    if (!endsOpen(form))
+        return stems;
+    const QChar last = form.back();
+    const QString before = form.left(form.size() - 1);
+    // Two verbs with a change of their own.
+    if (last == u'퍼')
+        addIrregular(stems, before + u'푸'); // 퍼 -> 푸
+    if (last == u'놔')
+        addIrregular(stems, before + u'놓'); // 놔 -> 놓
+    // Every other rule needs a syllable before the last one.
+    if (before.isEmpty())
+        return stems;
+    if ((last == u'아' || last == u'어') && endsOpen(before)) // ㅅ irregular: 나아 -> 낫, 지어 -> 짓
+        addIrregular(stems, withLastTail(before, TailS));
+    if (last == u'러' && before.endsWith(u'르')) // 러 irregular: 푸르러 -> 푸르
+        addIrregular(stems, before);
+    if (last == u'여' && before.endsWith(u'하')) // the written form of 해: 하여 -> 하
+        addIrregular(stems, before);
+    // ㅎ irregular: the ㅎ is gone and the stem's vowel has merged with the ending. ㅐ may hide ㅏ or
+    // ㅓ, so both are offered.
+    const int lead = leadOf(last);
+    switch (vowelOf(last)) {
+    case AE:
+        addIrregular(stems, before + syllable(lead, A, TailH));  // 빨개 -> 빨갛
+        addIrregular(stems, before + syllable(lead, EO, TailH)); // 그래 -> 그렇
+        break;
+    case E:
+        addIrregular(stems, before + syllable(lead, EO, TailH)); // 누레 -> 누렇
+        break;
+    case YAE:
+        addIrregular(stems, before + syllable(lead, YA, TailH)); // 하얘 -> 하얗
+        break;
+    case YE:
+        addIrregular(stems, before + syllable(lead, YEO, TailH)); // 허예 -> 허옇
+        break;
+    default:
+        break;
+    }
+    return stems;
+}
+
 // Stems of a verb or adjective form, before the -다 of the dictionary form.
 QStringList predicateStems(const QString &word)
 {
     // Collects stem guesses from five kinds of ending in this order, then adds the stems with an
-    // honorific -(으)시- removed. This order decides which dictionary forms come first.
+    // honorific -(으)시- removed, and last the irregular stems. This order decides which dictionary
+    // forms come first.
     QStringList stems;
+    QStringList euBases;     // what stands before an ending joined with 으: 추우(면), 들으(면)
+    QStringList infinitives; // the -아/-어 forms in the word: 나아(요), 그래 from 그랬(어요)
     QString rest;
-    for (const char16_t *e : kStemEndings) {
-        if (chopEnding(word, QString::fromUtf16(e), &rest))
-            addUnique(stems, rest);
+    for (const StemEnding &e : kStemEndings) {
+        if (!chopEnding(word, QString::fromUtf16(e.text), &rest))
+            continue;
+        addUnique(stems, rest);
+        if (e.joins == Joins::Eu)
+            addUnique(euBases, rest);
     }
     for (const char16_t *e : kClosedStemEndings) {
         if (chopEnding(word, QString::fromUtf16(e), &rest) && endsClosed(rest))
@@ -250,24 +380,29 @@
         rest = word.left(word.size() - ending.size());
         // Applies only when the syllable's tail is the one the ending needs; the stem keeps that
         // syllable without its tail.
-        if (endsClosed(rest) && tailOf(rest.back()) == e.tail)
-            addUnique(stems, rest.left(rest.size() - 1) + withTail(rest.back(), NoTail));
+        if (!endsClosed(rest) || tailOf(rest.back()) != e.tail)
+            continue;
+        const QString stem = withLastTail(rest, NoTail);
+        addUnique(stems, stem);
+        if (e.joins == Joins::Eu)
+            addUnique(euBases, stem);
     }
     for (const char16_t *e : kInfinitiveEndings) {
         const QString ending = QString::fromUtf16(e);
         // The empty ending lets the word itself be an -아/-어 form (가 -> 가, 봐 -> 보).
         if (!word.endsWith(ending) || word.size() == ending.size())
             continue;
-        for (const QString &stem : stemsOfInfinitive(word.left(word.size() - ending.size())))
-            addUnique(stems, stem);
+        addUnique(infinitives, word.left(word.size() - ending.size()));
     }
     for (const char16_t *e : kPastEndings) {
         // The syllable before the ending must carry ㅆ, and dropping it gives the -아/-어 form: 먹었어요
         // -> 먹었 -> 먹어 -> 먹.
         if (!chopEnding(word, QString::fromUtf16(e), &rest) || !endsClosed(rest) || tailOf(rest.back()) != TailSS)
             continue;
-        const QString infinitive = rest.left(rest.size() - 1) + withTail(rest.back(), NoTail);
-        for (const QString &stem : stemsOfInfinitive(infinitive))
+        addUnique(infinitives, withLastTail(rest, NoTail));
+    }
+    for (const QString &form : std::as_const(infinitives)) {
+        for (const QString &stem : stemsOfInfinitive(form))
             addUnique(stems, stem);
     }
     // The honorific -(으)시- of 가시다, 읽으시다 belongs to the ending.
@@ -277,11 +412,22 @@
         if (stem.size() < 2 || !stem.endsWith(u'시'))
             continue;
         QString plain = stem.left(stem.size() - 1);
+        // 시 joins with 으 as well, and the irregular rules need to see it: 들으시 -> 들으 -> 듣.
+        addUnique(euBases, plain);
         // For 읽으시 the 으 is removed too, but only when the syllable before it has a tail (읽); 가시
         // simply becomes 가.
         if (plain.size() >= 2 && plain.endsWith(u'으') && endsClosed(plain.left(plain.size() - 1)))
             plain.chop(1);
         addUnique(stems, plain);
+    }
+    // The irregular stems come last, so they never move ahead of a regular guess.
+    for (const QString &base : std::as_const(euBases)) {
+        for (const QString &stem : irregularStemsBeforeEu(base))
+            addUnique(stems, stem);
+    }
+    for (const QString &form : std::as_const(infinitives)) {
+        for (const QString &stem : irregularStemsOfInfinitive(form))
+            addUnique(stems, stem);
     }
     return stems;
 }
@@ -361,7 +507,7 @@
         // Open stems also get the ㄹ tail back. For example, 사세요 yields both 사다 and 살다, and only
         // the dictionary decides which one exists.
         if (endsOpen(stem)) // the ㄹ that falls before ㄴ, ㅂ, ㅅ: 사세요 -> 살다, 압니다 -> 알다
-            addUnique(forms, stem.left(stem.size() - 1) + withTail(stem.back(), TailL) + u'다');
+            addUnique(forms, withLastTail(stem, TailL) + u'다');
     }
     return forms;
 }
